After a zoom change, pictures rendered ahead at the old zoom are redone with the same urgency as an enemy's, so a battle's enemy can appear late. They should yield to it again. A picture already rendered at the new zoom should not be rendered once more.

When a render arrives at a ratio other than dpr_, arrive() calls start_render(key) and returns. That call says nothing about ahead, so the repeat gets the default, which is the urgent priority meant for pictures somebody waits for. A terrain picture that render_ahead() had queued quietly therefore comes back as urgent as an enemy's, and an enemy requested just afterwards probably queues behind such repeats. The same branch also ignores cache_: if get() has rendered the picture at the new zoom in the meantime, the worker still renders it again, and anyone waiting is told only after that second render.

I decide the priority at the point of the repeat, because rendering_[key] still holds the waiters there. A repeat counts as ahead only when the picture is not an enemy's and no waiter has a live receiver. I exclude enemies explicitly because a window may close and another may ask for the same enemy while its render is under way, and that request should not end up behind the terrain. Clearing the worker's queue on a zoom change would be more drastic, but the worker is shared between Pictures objects, so it could drop another object's renders.

Suppose {obje1, 3} arrives at 1.0 while dpr_ is 1.5, with nothing cached and nobody waiting. Today it restarts as urgent; with the change, start_render gets ahead as true. Now suppose {haikei, 1} arrives at 1.0 while cache_ already holds it at 1.5. Today it is rendered again; with the change, the cached picture stays and the loop over node.mapped() runs at once.

The second case relies on cache_ holding only pictures at the current ratio, which is true because rezoom() clears it. A cached picture also stays when the arriving one has the right ratio, where the two should be equal. One consequence is that a request joining a quiet repeat after it has been queued waits its turn, as with any picture rendered ahead. A test can call get() after rezoom() while a render is under way, then check that renders() does not grow and that the waiter is told.

@@ -163,13 +163,20 @@
 void Pictures::arrive(Key key, PackedPicture picture)
 {
     if (picture.isNull()) missing(key.first, key.second);
-    if (!qFuzzyCompare(picture.devicePixelRatio(), dpr_)) {
-        start_render(key);  // begun before the zoom changed
+    // One that get() has rendered meanwhile is kept: the cache holds pictures at the zoom now only.
+    const bool cached = cache_.contains(key);
+    if (!cached && !qFuzzyCompare(picture.devicePixelRatio(), dpr_)) {
+        // Begun before the zoom changed: done again. Only an enemy's, or one that someone
+        // still waits for, goes before those rendered ahead.
+        const std::vector<Waiter>& waiters = rendering_[key];
+        const auto waits = [](const Waiter& w) { return !w.receiver.isNull(); };
+        const bool ahead = !is_enemy(key.first) && std::none_of(waiters.begin(), waiters.end(), waits);
+        start_render(key, ahead);
         return;
     }
     auto node = rendering_.extract(key);
     Entry& e = cache_[key];
-    e.picture = std::move(picture);
+    if (!cached) e.picture = std::move(picture);
     e.last_use = ++uses_;
     forget_old_enemies();
     for (const Waiter& w : node.mapped())
